The sheet list test describes a clear step, but clearing in the middle of a sequence is not exercised: the step does nothing. Adding a sheet while another is selected is not covered either. Handing the list over to other rows is checked only where it is refused. Please cover adding and clearing among the other changes, with the rows and the selection expected after each. Also cover an empty list shown in given rows, a sheet those rows have no room for, and the return to the list's own rows. The combiner window relies on this behaviour.

The step table in the SheetList test is a small language: one letter for the action, one integer argument, then the rows and the selection expected afterwards. Its comment promises four actions, namely select, move, delete and clear. The loop that runs the steps has branches for 's', 'm' and 'd' only. A step with the letter 'c' therefore falls through all three conditions, and the list stays as the previous step left it. The comment describes something that the test cannot do.

An example shows the effect. Suppose the list holds e.png with row 0 selected, and the table contains a clear step that expects no rows and a selection of -1. With the present loop, nothing touches the list, so the collected rows are still e.png and the comparison with the empty expectation fails, although ClearSheets is not at fault. With a branch that calls ClearSheets, the same step collects no rows and agrees with the table. The only ClearSheets call near the end of the test runs after one fresh file is added and no row is selected, so it says nothing about clearing a list with a selection.

Adding has a similar gap. The table ends when the only row is deleted, and no action letter adds a sheet. This leaves open what an add does to an existing selection. The header says that a sheet is appended as a new last row, and VectorRows says that a selected row keeps its selection when rows change before it. An appended row comes after the selected one, so the selection should not move. In the table, the very first step expects -1 with four sheets already in the list, which tells me that adding does not select anything by itself.

I want the add action to take its file from a short list prepared before the steps, with the integer argument as the index. The Step struct then keeps its shape, and the existing steps keep their meaning. The alternative is a string field in every step, but that would burden all the existing entries for the sake of three. Preparing e.png, f.png and g.png once also means that no step rewrites a file whose image may still be loaded, which could matter on a platform where an open image holds its file.

The new steps continue from the emptied list, so the expectations before them are untouched. Adding e.png gives one row and no selection. After row 0 is selected, adding f.png gives e.png, f.png with the selection still 0, and moving down gives f.png, e.png with the selection 1. Adding g.png then puts a row below what was the last one, so a further move down, which would otherwise do nothing, now works and ends with f.png, g.png, e.png and the selection 2. This ties adding and moving together.

Clearing at that point must remove three rows and the selection with them. I follow it with a delete, a move and a second clear on the empty list, each expecting no rows and -1. A selection left over from row 2 would show up here, because delete and move are documented to do nothing when there is no selection. The list is then empty again, which is what the code after the loop needs for its own e.png.

The other gap is ShowIn. The present code offers other rows while a sheet is in the list and checks that the list still shows e.png. It never checks that the refused rows stay empty, and it never makes a handover that should be accepted. In the program, the accepted case is the important one, because ShowIn is how the list appears in the combiner window's list box. After the final clear the list is empty, so that is a natural place to hand over rows and check that Rows() refers to them.

A list box can also fail to make a row. SheetRows::InsertAt returns false in that case, and AddSheetFromFile is documented to throw std::bad_alloc and leave the list unchanged. VectorRows gives no way to provoke this on request, and it is final, so I cannot override its InsertAt in a subclass. A small SheetRows implementation in the test that holds a VectorRows and refuses beyond a limit is enough. It forwards everything else, so the selection behaves as in memory.

With a limit of 2, e.png and f.png fit and row 1 is selected. Adding g.png must throw std::bad_alloc, and afterwards the rows must still be e.png and f.png with row 1 selected. There must be two sheets, the second still named after f.png's path. Checking both sides matters, because a sheet kept without its row would break the match between sheets and rows. I call AddSheetFromFile directly here, since the header says how it treats std::bad_alloc, whereas for AddSheetsFromFiles it speaks only of files that cannot be loaded.

Finally, the list is cleared and ShowIn(nullptr) returns it to its own rows. Adding g.png must then show up in Rows() while the limited rows stay at 0, which proves that the list really let go of them. The test needs the standard header new for std::bad_alloc, and the comment above the steps has to name the add action. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The combine list keeps its sheets and rows together through every change,
 // and the launcher hands each group to the window in order.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "combine/combiner_state.h"
 #include "combine/launch_combiner.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Rows with room for only so many, like a list box that cannot make another.
+class LimitedRows final : public SheetRows {
+ public:
+  explicit LimitedRows(int limit) : limit(limit) {}
+  int Count() const override { return rows.Count(); }
+  std::string TextAt(int index) const override { return rows.TextAt(index); }
+  bool InsertAt(int index, const std::string& text) override {
+    return rows.Count() < limit && rows.InsertAt(index, text);
+  }
+  void DeleteAt(int index) override { rows.DeleteAt(index); }
+  void DeleteAll() override { rows.DeleteAll(); }
+  int Selected() const override { return rows.Selected(); }
+  void Select(int index) override { rows.Select(index); }
+
+ private:
+  VectorRows rows;
+  int limit;
+};
 
 TEST(SheetList, KeepsSheetsAndRowsTogetherThroughEveryChange) {
   TempFolder folder;
@@ -30,7 +51,9 @@
   EXPECT_EQ(failures[0].reason, Text(Message::kInvalidFile));
   EXPECT_THROW(list.AddSheetFromFile(folder / "missing.png"), InvalidImageError);
 
-  // Each step: select (s), move (m) by its argument, delete (d) or clear (c);
+  const Names more = {sheet("e.png"), sheet("f.png"), sheet("g.png")};
+  // Each step: add (a) the file of more at its argument, select (s) or
+  // move (m) by its argument, delete (d) or clear (c);
   // then the rows and the selection (-1: none).
   struct Step {
     char action;
@@ -53,11 +76,23 @@
       {'d', 0, {"表.png", "d.png"}, 1},  // the last row: the new last is selected
       {'d', 0, {"表.png"}, 0},
       {'d', 0, {}, -1},  // the only row: no selection left
+      {'a', 0, {"e.png"}, -1},  // a new row is not selected
+      {'s', 0, {"e.png"}, 0},
+      {'a', 1, {"e.png", "f.png"}, 0},  // the selection stays on its row
+      {'m', +1, {"f.png", "e.png"}, 1},
+      {'a', 2, {"f.png", "e.png", "g.png"}, 1},  // no longer the last row
+      {'m', +1, {"f.png", "g.png", "e.png"}, 2},
+      {'c', 0, {}, -1},  // the selection goes with the rows
+      {'d', 0, {}, -1},
+      {'m', +1, {}, -1},
+      {'c', 0, {}, -1},  // already empty
   };
   for (const Step& step : steps) {
     if (step.action == 's') list.Rows().Select(step.argument);
     if (step.action == 'm') list.MoveSelection(step.argument);
     if (step.action == 'd') list.DeleteSelection();
+    if (step.action == 'a') list.AddSheetFromFile(more[step.argument]);
+    if (step.action == 'c') list.ClearSheets();
     Names rows;
     for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Rows().TextAt(i));
     EXPECT_EQ(rows, step.rows) << step.action << step.argument;
@@ -71,9 +106,29 @@
   VectorRows other;
   list.ShowIn(&other);  // refused while sheets would lose their rows
   EXPECT_EQ(list.Rows().TextAt(0), "e.png");
+  EXPECT_EQ(other.Count(), 0);
   list.ClearSheets();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Sheets().empty());
+
+  LimitedRows limited(2);
+  list.ShowIn(&limited);  // accepted: the list is empty
+  EXPECT_EQ(&list.Rows(), &limited);
+  list.AddSheetFromFile(more[0]);
+  list.AddSheetFromFile(more[1]);
+  limited.Select(1);
+  EXPECT_THROW(list.AddSheetFromFile(more[2]), std::bad_alloc);  // no room: no change
+  ASSERT_EQ(limited.Count(), 2);
+  EXPECT_EQ(limited.TextAt(0), "e.png");
+  EXPECT_EQ(limited.TextAt(1), "f.png");
+  EXPECT_EQ(limited.Selected(), 1);
+  ASSERT_EQ(list.Sheets().size(), 2u);
+  EXPECT_EQ(list.Sheets()[1]->GetName(), more[1]);
+  list.ClearSheets();
+  list.ShowIn(nullptr);  // back to the list's own rows
+  list.AddSheetFromFile(more[2]);
+  EXPECT_EQ(list.Rows().TextAt(0), "g.png");
+  EXPECT_EQ(limited.Count(), 0);
 }
 
 TEST(LaunchCombiner, OpensOneWindowPerGroupInByteOrderWithSortedPathsAndItsWidth) {
